When the charts are saved as a picture and the window is narrower than the title line, the title runs past both sides of the picture. The start of the place name and the end of the clock name are then cut off. The words of such a title should continue on further lines above the charts, without covering them. Pictures whose title fits on one line should stay as they are.

The picture gets a band above the charts whose height is always `metrics.height() * 2`, whatever the title and the width are. The title is drawn into that band with `Qt::AlignCenter` alone, so it stays on one line. When that line is wider than `size.width()`, centring puts the excess equally on both sides, outside the picture. `frmAasta` passes `pictureTitle`, which holds the place, the year and the clock, so the lost ends are the words that say what the picture shows. The picture's width is the widget's width, so a narrow window with a long place name is enough to cause this.

Two steps are needed, and neither is enough alone. Drawing with `Qt::TextWordWrap` lets the title break between words, but a band of two font lines has no margin left for two lines and is too low for three. The band's height therefore has to follow from the title measured at the picture's width. `QFontMetrics::boundingRect` makes that measurement with the same flags that `drawText` takes, so I keep the flags in one constant that both calls use. Eliding the title would be shorter, but it would still drop part of the place or the clock. Widening the picture would leave empty space beside the charts, and shrinking the font would make the title harder to read exactly where space is tight.

Take a font height of 16 with no leading, and charts of 300 by 600. A title 420 wide is now drawn from -60 to 360, so 60 units are lost at each end, and the picture is 632 high. If the title breaks into two lines, they take 32, one more font line is added as margin, and the band becomes 48. The picture is then 648 high and the charts start at 48. With charts 900 wide the same title fits, so the band stays 32 and the height stays 632.

For a title that fits, I return the two font lines before measuring any wrapped text. The bounding rectangle is rounded to whole units, and I do not want that rounding to change the height of pictures that are already right. If the title is within a fraction of a unit of the width and the drawing still wraps it, two lines have about the room they need in that band. A single word wider than the picture has no place to break and would still overflow, but a title made of place, year and clock has spaces. The `paint` lambda probably serves both PNG and SVG, so both formats should get the same layout.

The size and the charts' offset already depend on `titleHeight`, so they follow without further changes. The comment about two font lines has to change, because it no longer holds for every title. A test should render the same widget with a short title and with one wider than the widget. It should expect the old height for the first and a greater height for the second, with the width equal in both.

@@ -91,6 +91,23 @@
     return file.commit() ? QString() : reasonOf(file);
 }
 
+// How a picture's title is laid out. It is measured and drawn with the same
+// flags, so the band above the charts has room for the lines drawn in it.
+const int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The height of the band above the charts that holds the title.
+int titleBandHeight(const QFontMetrics &metrics, int width, const QString &title)
+{
+    // A title that fits on one line stands in the middle of two font lines.
+    if (metrics.horizontalAdvance(title) <= width)
+        return metrics.height() * 2;
+    // A wider one is broken between words. Only the width limits the measured text; its height
+    // comes out as large as the lines need. One font line more is the margin, half of it above
+    // the title and half below.
+    const QRect lines = metrics.boundingRect(QRect(0, 0, width, 0), kTitleFlags, title);
+    return lines.height() + metrics.height();
+}
+
 }  // namespace
 
 PictureFormat formatOfFilter(const QString &filter)
@@ -130,15 +147,15 @@
 {
     const QSize chartSize = charts->size();
     const QFontMetrics metrics(charts->font());
-    // Two font lines are added above the charts for the title, so the picture's height is the
-    // widget's height plus that band.
-    const int titleHeight = metrics.height() * 2;
+    // A band is added above the charts for the title, as high as the title needs at the charts'
+    // width, so the picture's height is the widget's height plus that band.
+    const int titleHeight = titleBandHeight(metrics, chartSize.width(), title);
     const QSize size(chartSize.width(), chartSize.height() + titleHeight);
     const auto paint = [&](QPainter &painter) {
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         painter.setFont(charts->font());
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, size.width(), titleHeight), Qt::AlignCenter, title);
+        painter.drawText(QRect(0, 0, size.width(), titleHeight), kTitleFlags, title);
         charts->render(&painter, QPoint(0, titleHeight));
     };
     QByteArray bytes;
